The pit limiter, traction control, turbo whistle and brake squeal loops are started before they are given their pitch and level for the current datagram. A loop that has been silent for a while can therefore begin with the pitch and level of its previous run, for example a gentle squeal opening as loud as the last hard stop, unless the sound library happens to hold the calls together. These loops should sound right from their first sample. When they start and stop, and the pitch and level they settle on, must stay as they are.

The four effect loops in this file share one pattern. Each checks dsIsPlaying, calls dsPlayLooping if the buffer is silent, and only then calls dsSetFrequency and dsSetVolume. For a loop that is already running the order hardly matters, because each datagram simply moves it to new values. For a loop that is just starting the order does matter: between the start and the two setters, the buffer plays with whatever rate and volume it held before.

What it held before is usually wrong. The sound library gives each buffer its own volume and rate, and dsStop is documented as stopping while keeping the position, so nothing suggests that a stop resets them. A loop that stops and later starts again therefore opens with the values of the last datagram that drove it. A buffer that has never been driven probably opens at full level and at its recording's own rate, which ignores master_vol altogether.

The brake squeal shows this best, because its l value shifts both pitch and level over a wide range. Take masterVol -1200, baseFreq 44100 and volumeOffset -500. Full brake at 20 m/s gives l = -500, so the rate is 43600 and the volume is -2200. The pedal is then released and the loop stops. Later the driver creeps at 1 m/s with brake 0.2: l is 500 - 3000 - 4000 = -6500, so the right values are a rate of 37600 and a volume of -8200.

With the present order, that second squeal starts at 43600 and -2200, and only then drops to 37600 and -8200. The difference is 6000 hundredths of a decibel, or 60 dB, so even a very short stretch at the old level can be heard as a chirp. With the new order the buffer receives 37600 and -8200 while it is still silent, and the first thing it plays is already correct.

The turbo whistle has a different version of the same fault. Its rate and volume are set on every call, even while it is silent, so its stale values are only one datagram old. But the pitch jumps when pressure rises. Suppose the whistle is stopped with ts.pitch at 0 and boost goes from 0 to 0.5 bar: the new pitch is 0.5 × 20000 + 24000 = 34000 above turbo_base_freq. Today the loop starts at turbo_base_freq itself and is then raised by 34000. Afterwards it starts at the raised rate, with ts.level already at 750 instead of 0.

The pit limiter and traction control are simpler. The limiter's volume is st.master_vol, so if the knob is turned down while the limiter is silent, the next start opens at the old master level. Traction control takes its volume from onBase and masterVol, and its rate from rpm, and all of these can have changed since it was last shown.

The sound library does have beginBatch and endBatch, which let changes reach the mixer together, and the datagram handler probably holds a batch open around these calls. That still has to be checked, but I do not want the sound to depend on it. The base class versions of both functions do nothing, so a library that does not implement batching plays every intermediate state. Setting the values first is correct with or without a batch, and it costs no extra call.

I put the order into one small helper, playLoopAt, rather than swapping the calls by hand in four places. It applies the rate and the volume, then starts the buffer if dsIsPlaying says it is silent. The wrong order has been written out once per loop, and a helper with a comment giving the reason is the easiest way to keep the next effect from repeating it. Within the helper the rate still comes before the volume, as it does now.

The mixing header already offers driveLoop, and it is the obvious candidate for reuse. I decide against it because it resumes a stopped loop instead of starting it from the beginning, and it also stops the loop below a level threshold. These effects start from the top of the recording and stop on their own conditions, so driveLoop would change what is heard. The existing playOnce is closer in spirit, since it is described as rate, volume, then one playback, and playLoopAt follows that same order for loops.

The whistle needs more than a swap, because its start sits in the branch for rising pressure while its rate and volume are worked out after both branches. I keep the comparison in a local named rising, let the branches deal with ts.pitch, and make the start at the end once the rate and volume are known. The comparison must be taken before st.prev_turbo is overwritten, and it is, because that assignment remains the last statement of the function.

Falling or steady pressure must not start the whistle. Once it has died, or while pressure falls at or above 1.7 with the buffer silent, today's code sets the rate and volume but does not start the loop. Calling playLoopAt unconditionally would bring a dead whistle back at the bottom of its pitch range on every datagram. So the case without rising pressure calls only the half that applies the values, applyRateAndLevel, and that is the reason for splitting the helper in two.

The visible effect on other code is limited to the order of calls on the datagrams where a loop starts or is kept playing: the setters now come before any dsPlayLooping, and dsIsPlaying, where it is asked, is asked after them. The formulas for rate and volume are carried over as they stand, so the values in force at the end of each call are the same as before. Handle 0 also remains harmless, since the library accepts it in every operation and does nothing.

The comment at the top of the file describes when loops start and stop, so it should also state that pitch and level come first. I word it for loops started here, because road noise is only given a level in this file. The worked examples beside the limiter and squeal formulas remain true and stay next to those formulas.

A test should use a sound library that records the rate and volume a buffer has at the moment dsPlayLooping is called. For the squeal, a hard stop, a release and then brake 0.2 at 1 m/s should record 37600 and -8200 with the values above. For the whistle, a step from 0 to 0.5 bar should record turbo_base_freq + 34000, and a following fall in pressure should cause no further start. One case each for the limiter and traction control, with a changed master level between two runs, completes the set.

@@ -2,9 +2,11 @@
  * Drives the effect sounds layered over the engine note: pit limiter, traction control, turn
  * signal, turbo whistle and blow-off valve, brake squeal, road noise and the low-fuel timer. Each
  * function reads one datagram and sets playback, frequency and level on its buffer, with levels in
- * hundredths of a decibel combined with master_vol through total. Loops start only when not
- * already playing and stop as soon as their condition fails. winker_on, prev_turbo and TurboState
- * carry state between datagrams, so that one-shot sounds fire once per event.
+ * hundredths of a decibel combined with master_vol through total. A loop started here gets its
+ * pitch and level before the start, so that it never opens with the values of its previous run; it
+ * starts only when not already playing and stops as soon as its condition fails. winker_on,
+ * prev_turbo and TurboState carry state between datagrams, so that one-shot sounds fire once per
+ * event.
  */
 #include "core/number.h"
 #include "engine/layers.h"
@@ -14,6 +16,22 @@
 
 namespace {
 namespace slot = soundset::slot;
+
+// Gives a loop the pitch and level of this datagram, whether it is playing or not. A silent buffer
+// keeps them for its next start.
+void applyRateAndLevel(audio::SoundLibrary& lib, audio::SoundBuffer buffer, int32_t rate, int32_t volume) {
+    lib.dsSetFrequency(buffer, rate);
+    lib.dsSetVolume(buffer, volume);
+}
+
+// Keeps a loop playing at the given pitch and level, starting it when it is silent. The start comes
+// last: a buffer remembers the values of its previous run, and started first it would sound with
+// them until the new ones arrive. Batching in the library may hide that, but not every library
+// batches.
+void playLoopAt(audio::SoundLibrary& lib, audio::SoundBuffer buffer, int32_t rate, int32_t volume) {
+    applyRateAndLevel(lib, buffer, rate, volume);
+    if (!lib.dsIsPlaying(buffer)) lib.dsPlayLooping(buffer);
+}
 }  // namespace
 
 void pitLimiter(audio::SoundLibrary& lib, const EngineState& st, const OutGaugePacket& p) {
@@ -35,10 +53,10 @@
         lib.dsStop(b);
         return;
     }
-    if (!lib.dsIsPlaying(b)) lib.dsPlayLooping(b);
     // The pitch follows rpm. For example, 5000 rpm gives 5000 × 1.2 + 44000 = 50000.
-    lib.dsSetFrequency(b, toInt32(p.rpm * 1.2 + 44000.0));
-    lib.dsSetVolume(b, st.master_vol);
+    const int32_t rate = toInt32(p.rpm * 1.2 + 44000.0);
+    // master_vol may have changed since the limiter last sounded, so it too is set before a start.
+    playLoopAt(lib, b, rate, st.master_vol);
 }
 
 void tractionControl(audio::SoundLibrary& lib, audio::SoundBuffer tc, const OutGaugePacket& p, int32_t onBase,
@@ -47,9 +65,9 @@
         lib.dsStop(tc);
         return;
     }
-    if (!lib.dsIsPlaying(tc)) lib.dsPlayLooping(tc);
-    lib.dsSetFrequency(tc, toInt32(p.rpm * 1.4 + 3000.0));
-    lib.dsSetVolume(tc, total(onBase, masterVol));
+    const int32_t rate = toInt32(p.rpm * 1.4 + 3000.0);
+    const int32_t volume = total(onBase, masterVol);
+    playLoopAt(lib, tc, rate, volume);
     // Below 8500 rpm every engine loop is re-pitched to 2 × rpm + 17500 plus its offset,
     // overriding the pitch the engine layer just set. For example, 6000 rpm gives 29500, so a
     // +1800 band plays at 31300.
@@ -116,11 +134,14 @@
 
     // When pressure rises, the pitch jumps straight to the boost value: 1.0 bar gives 44000 above
     // turbo_base_freq. When pressure falls while still at or above 1.7, the pitch holds.
-    if (p.turbo > st.prev_turbo) {
-        if (!lib.dsIsPlaying(turbo)) lib.dsPlayLooping(turbo);
+    // Only rising pressure starts the whistle, and only further down, once its new pitch and level
+    // are known.
+    const bool rising = p.turbo > st.prev_turbo;
+    if (rising) {
         ts.pitch = toInt32(boost * 20000.0 + 24000.0);
     } else if (p.turbo < 1.7f) {
-        // Spooling down: the whistle falls 300 Hz per datagram until it dies.
+        // Spooling down: the whistle falls 300 Hz per datagram until it dies. It then stays silent
+        // until pressure rises again.
         ts.pitch = total(ts.pitch, -300);
         if (ts.pitch < 0) {
             ts.pitch = 0;
@@ -129,8 +150,17 @@
     }
     // The whistle level rises 15 dB per bar of boost. For example, 1.0 bar gives 1500.
     ts.level = toInt32(boost * 1500.0);
-    lib.dsSetFrequency(turbo, total(ts.pitch, st.derived.turbo_base_freq));
-    lib.dsSetVolume(turbo, total(st.master_vol, ts.level, -3000, rec.turbo_vol(), st.derived.turbo_vol_offset));
+    const int32_t rate = total(ts.pitch, st.derived.turbo_base_freq);
+    const int32_t volume =
+        total(st.master_vol, ts.level, -3000, rec.turbo_vol(), st.derived.turbo_vol_offset);
+    if (rising) {
+        // The pitch can jump far in one datagram. For example, a silent whistle at pitch 0 goes
+        // straight to 34000 at 0.5 bar, and must not be heard at the old pitch first.
+        playLoopAt(lib, turbo, rate, volume);
+    } else {
+        // Without rising pressure a whistle that has died is not started again.
+        applyRateAndLevel(lib, turbo, rate, volume);
+    }
     // prev_turbo is updated last so that the next datagram's drop is measured against this one.
     st.prev_turbo = p.turbo;
 }
@@ -142,13 +172,15 @@
         lib.dsStop(buffer);
         return;
     }
-    if (!lib.dsIsPlaying(buffer)) lib.dsPlayLooping(buffer);
     // The same value shifts both pitch and level. For example, full brake gives -500, and at 1 m/s
     // a further 4000 is subtracted.
     double l = p.brake * 2500.0 - 3000.0;
     if (p.speed < 3.0f) l -= (3.0 - p.speed) * 2000.0;
-    lib.dsSetFrequency(buffer, total(l, baseFreq));
-    lib.dsSetVolume(buffer, total(masterVol, l, volumeOffset));
+    const int32_t rate = total(l, baseFreq);
+    const int32_t volume = total(masterVol, l, volumeOffset);
+    // Two squeals can lie tens of decibels apart, so a gentle one must not open at the level of the
+    // hard stop before it.
+    playLoopAt(lib, buffer, rate, volume);
 }
 
 void roadNoise(audio::SoundLibrary& lib, audio::SoundBuffer buffer, const OutGaugePacket& p, int32_t masterVol,
